The frame tests prove for every plain panel option that its control edits that option alone and that a load shows the stored value again. The GSM items and the time fields have no such systematic check. A check box or quantity list wired to the wrong GSM field, or a time field storing into another time, could go unnoticed. Please cover each GSM flag and quantity for all five items, and all five time fields, including a time that is out of range. Simulated user edits should be written in one way throughout the tests.

The test with the comment "Every option's control, edited, stores a value that the frame shows again after loading, and no other option changes with it" gives the plain options a strong guarantee. It edits one control and then compares everything that is shown. That guarantee ends where the option list ends. The GSM flags, the GSM quantities and the five time texts are not plain options, so a loop over the options never reaches them.

These controls are exactly the kind where a wiring slip is easy. There are eight GSM check boxes with similar names, three quantity lists and five time edits, and each has to reach one particular field. If two check boxes were swapped, the frame would still load, show and store something plausible. A check that compares the neighbouring fields as well would notice the swap.

For the GSM controls I therefore want the same shape as the option test: take a snapshot of what is stored, edit one control, and expect the snapshot to differ in that one place. The snapshot has to cover all five items, because the second way to go wrong is to write the right field of the wrong item. The getters of `TPX10ConfigGsmItems` all take the item number first, so a row holding a name, a control and a pointer-to-member getter is enough to describe each case.

I read the record through those getters and not through the controls. The controls show only the item whose tab is selected, so a stray write into another item would stay hidden until someone switched tabs. A map keyed by the control's name and the item number also makes a failure readable, since the key says which field moved.

Flags and quantities have different getter types, one returning `bool` and the other `int`. A small template in the fixture, `StoredGsm`, reads either kind into the same map of integers. The consequence is that a flag edit is compared with all flags and a quantity edit with all quantities, but not across the two kinds. I accept that, because the likely mistake is a mix-up within a kind, and I do not want the frame test to state a rule between flags and quantities that belongs to the logic.

As an example, take item 3 and `cbxGsmFault`. The tab index is 2, and the snapshot holds forty flag values, eight for each of the five items. The test inverts the expected entry "cbxGsmFault of item 3", clicks the box and compares all forty. If the click changed the pre-alarm flag, or the fault flag of item 1, two entries would differ and the message would name the control. In the present tests no such comparison is made for this box on item 3.

The quantities need a little more care. The list offers "1", "5" and "ALL", and the state holds an item index, but how the record encodes that choice is something the frame test should not assume. So I do not expect a particular stored number. I expect the stored value to change, all other quantities to stay, and the list to show the picked row again after `LoadFromConfig`. Those three checks together pin the wiring without repeating the encoding.

The row to pick follows the convention the option test already has: row 1 when row 0 is shown, otherwise row 0. This always moves the list to a different row, whatever the default is. I also store the alarm, pre-alarm and fault flags as on before the frame loads, and I pick the quantities before clicking the flags. The lists are probably enabled by those flags, and an edit should be made where a user could make it.

The time fields get their own test because their getters return text and take a separator. I give each field a distinct time: "03:20", "08:05", "17:40", "07:15" and "19:45". After each edit, the five stored texts are compared with an expected list in which only that field's entry has been replaced. Distinct values matter, because two fields sharing a time could hide a swap. After a load, every field must show its own time again.

The day mode start and end are special, because editing either arms a check that moves the end when it lies before the start. I start from 01:00 and 23:00, so an edit to 07:15 and then to 19:45 keeps the two in order at every step. The check runs on the frame's timer, and this test never runs the event loop, so it cannot interfere. The automatic test time is enabled first, since its word also carries a disabled bit and I want the plain case.

The out-of-range case belongs here as well. Hours are capped at 23 and minutes at 59, so "29:75" must be stored as 23:59, and the field must show "23:59" too. With five fields the wiring of that path deserves one pass over each of them, and one input that exceeds both parts is enough. I leave blanks out, since how a line edit hands blanks over is a separate question and this test is about the routing.

All of this needs simulated edits, and the present code spells them out where they occur. `Choose` calls `setCurrentIndex` and then emits `activated`, the option test repeats the same pair, and two tests call `setText` and then emit `textEdited`. The reason for the second call is explained in `Choose` and in the day mode test, but not in the other places. Adding more copies would make it easier to forget the signal, and then a test would edit nothing the frame hears.

So I put the two pairs into free functions beside `Key`, called `Edit` and `Pick`, with the reason stated once for each. They cannot be fixture members, because the lazy creation test and the option test use plain `TEST` and build their own frame. The existing tests keep their behaviour: for "22:00" the start field still receives `setText` and then `textEdited` with the same text, and a chosen row still gives `setCurrentIndex` followed by `activated`. `Choose` keeps its lookup and its ASSERT, and no existing check is dropped or relaxed.

I considered extending the option loop to take the GSM and time controls as well. That would mix items, times and plain options in one test whose strength is that it follows the option table, and the GSM controls need the extra dimension of the selected item anyway. Separate tests with small local tables are easier to read, and when one fails its name already says which group of controls is wrong. The cost is modest: five items with eleven controls each make fifty-five edits, each followed by a load.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +38,22 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Replaces a field's text as typing would: setText alone does not emit textEdited, which is what
+// a user's typing sends, so both are done.
+void Edit(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    emit e->textEdited(text);
+}
+
+// Picks a list's row as a user would: setCurrentIndex alone does not emit activated, which is what
+// a user's pick sends, so both are done.
+void Pick(QComboBox* c, int row)
+{
+    c->setCurrentIndex(row);
+    emit c->activated(row);
 }
 
 // Runs the event loop until `done` holds; the bound is only reached by a failing test.
@@ -66,10 +84,8 @@
     {
         int i = c->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
-        // setCurrentIndex alone does not emit activated, which is what a user's pick sends, so
-        // both are done. The ASSERT returns only from this helper.
-        c->setCurrentIndex(i);
-        emit c->activated(i);
+        // The ASSERT returns only from this helper.
+        Pick(c, i);
     }
     // `item` indexes the radio buttons in findChildren order.
     void Click(RadioGroup* r, int item) { r->findChildren<QRadioButton*>().at(item)->click(); }
@@ -86,6 +102,19 @@
             Key(e, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_A), QString(c));
     }
     TPX10ConfigGeneralPanelSetup& G() { return *Config->GeneralPanelSetup; }
+    static std::string GsmKey(const char* name, int item)
+    {
+        return std::string(name) + " of item " + std::to_string(item);
+    }
+    // What the getter of each row reads from every GSM item, by GsmKey.
+    template <class Rows> std::map<std::string, int> StoredGsm(const Rows& rows)
+    {
+        std::map<std::string, int> values;
+        for (const auto& row : rows)
+            for (int item = 1; item <= TPX10ConfigGsmItems::ItemCount; ++item)
+                values[GsmKey(row.Name, item)] = ((*Config->GsmItems).*row.Stored)(item);
+        return values;
+    }
     void ShowGsmItems()
     {
         // RS232 protocol 2 brings up the GSM items. The frame is shown and switched to page 3 so
@@ -163,10 +192,8 @@
 {
     G().SetDayModeEndTime(6 * 60);
     Frame.LoadFromConfig();
-    Frame.medDayModeStartTime->setText("22:00");
-    // setText does not emit textEdited, so the signal is emitted as typing would. The check then
-    // runs on the frame's real timer.
-    emit Frame.medDayModeStartTime->textEdited("22:00");
+    // The edit arms the check, which then runs on the frame's real timer.
+    Edit(Frame.medDayModeStartTime, "22:00");
     EXPECT_TRUE(Frame.tmrDayModeCheck->isActive());
     // Await lets the timer fire until the end follows the start.
     EXPECT_TRUE(Await([&] { return Frame.medDayModeEndTime->text() == "22:00"; }));
@@ -329,8 +356,7 @@
     // Showing again creates no widgets.
     EXPECT_EQ(int(frame.findChildren<QWidget*>().size()), children);
     // An edit after the lazy creation still writes through.
-    frame.txtSiteName->setText("EDITED");
-    emit frame.txtSiteName->textEdited("EDITED");
+    Edit(frame.txtSiteName, "EDITED");
     EXPECT_EQ(first.GeneralPanelSetup->GetSiteName(), "EDITED");
     frame.SetConfiguration(nullptr);
 }
@@ -435,6 +461,115 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, inYear);
     QTest::keyClicks(Frame.dtpServiceDue, "2041");
     EXPECT_EQ(G().GetServiceDueDate(), QDate(2041, 6, 15));
+}
+
+// Each GSM check box and quantity list edits its own field of the item the
+// tab shows: no other flag or quantity of any item moves with it, and a load
+// shows the edit again.
+TEST_F(FrameFixture, EachGsmFlagAndQuantityIsEditedInTheSelectedItemOnly)
+{
+    using Items = TPX10ConfigGsmItems;
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        bool (Items::*Stored)(int) const;
+    } flags[] = {
+        { "cbxGsmAlarm", Frame.cbxGsmAlarm, &Items::GetAlarm },
+        { "cbxGsmFault", Frame.cbxGsmFault, &Items::GetFault },
+        { "cbxGsmPrealarm", Frame.cbxGsmPrealarm, &Items::GetPrealarm },
+        { "cbxGsmControls", Frame.cbxGsmControls, &Items::GetControls },
+        { "cbxGsmGeneralDisable", Frame.cbxGsmGeneralDisable, &Items::GetGeneralDisable },
+        { "cbxGsmZoneDisable", Frame.cbxGsmZoneDisable, &Items::GetZoneDisable },
+        { "cbxGsmDeviceDisable", Frame.cbxGsmDeviceDisable, &Items::GetDeviceDisable },
+        { "cbxGsmSystemDisable", Frame.cbxGsmSystemDisable, &Items::GetSystemDisable },
+    };
+    const struct {
+        const char* Name;
+        QComboBox* List;
+        int (Items::*Stored)(int) const;
+    } quantities[] = {
+        { "cboGsmQtyAlarm", Frame.cboGsmQtyAlarm, &Items::GetQtyAlarm },
+        { "cboGsmQtyPreAlarm", Frame.cboGsmQtyPreAlarm, &Items::GetQtyPreAlarm },
+        { "cboGsmQtyFault", Frame.cboGsmQtyFault, &Items::GetQtyFault },
+    };
+    // The events are on while the quantities are picked, as where a user could pick them.
+    for (int item = 1; item <= Items::ItemCount; ++item) {
+        Config->GsmItems->SetAlarm(item, true);
+        Config->GsmItems->SetPrealarm(item, true);
+        Config->GsmItems->SetFault(item, true);
+    }
+    ShowGsmItems();
+    for (int item = 1; item <= Items::ItemCount; ++item) {
+        Frame.pclGSMItems->setCurrentIndex(item - 1);
+        for (const auto& q : quantities) {
+            const std::string key = GsmKey(q.Name, item);
+            std::map<std::string, int> expected = StoredGsm(quantities);
+            const int row = q.List->currentIndex() == 0 ? 1 : 0;
+            Pick(q.List, row);
+            std::map<std::string, int> now = StoredGsm(quantities);
+            // How a row is stored is left open here: the value moves, and no other does.
+            EXPECT_NE(now[key], expected[key]) << key;
+            expected[key] = now[key];
+            EXPECT_EQ(now, expected) << "after picking " << key;
+            Frame.LoadFromConfig();
+            EXPECT_EQ(q.List->currentIndex(), row) << key;
+        }
+        for (const auto& f : flags) {
+            const std::string key = GsmKey(f.Name, item);
+            std::map<std::string, int> expected = StoredGsm(flags);
+            expected[key] = !expected[key];
+            f.Box->click();
+            EXPECT_EQ(StoredGsm(flags), expected) << "after clicking " << key;
+            Frame.LoadFromConfig();
+            EXPECT_EQ(int(f.Box->isChecked()), expected[key]) << key;
+        }
+    }
+}
+
+// Each time field stores into its own time, shows it again after a load, and
+// caps hours and minutes that are out of range.
+TEST_F(FrameFixture, EachTimeFieldStoresItsOwnTimeOnly)
+{
+    using Setup = TPX10ConfigGeneralPanelSetup;
+    const struct {
+        const char* Name;
+        QLineEdit* Field;
+        const char* Typed; // a different time for each field
+        std::string (Setup::*Stored)(char) const;
+    } times[] = {
+        { "medHightestTime", Frame.medHightestTime, "03:20", &Setup::GetHightestTimeText },
+        { "medDayModeSensitivityStartTime", Frame.medDayModeSensitivityStartTime, "08:05",
+            &Setup::GetDayModeSensitivityStartTimeText },
+        { "medDayModeSensitivityEndTime", Frame.medDayModeSensitivityEndTime, "17:40",
+            &Setup::GetDayModeSensitivityEndTimeText },
+        { "medDayModeStartTime", Frame.medDayModeStartTime, "07:15", &Setup::GetDayModeStartTimeText },
+        { "medDayModeEndTime", Frame.medDayModeEndTime, "19:45", &Setup::GetDayModeEndTimeText },
+    };
+    auto stored = [&] {
+        std::vector<std::string> texts;
+        for (const auto& t : times)
+            texts.push_back((G().*t.Stored)(':'));
+        return texts;
+    };
+    G().SetHightestEnable(true);
+    // Start and end stay in order up to the load, so the day mode check has nothing to correct.
+    G().SetDayModeStartTime(1 * 60);
+    G().SetDayModeEndTime(23 * 60);
+    Frame.LoadFromConfig();
+    std::vector<std::string> expected = stored();
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        Edit(times[i].Field, times[i].Typed);
+        expected[i] = times[i].Typed;
+        EXPECT_EQ(stored(), expected) << "after editing " << times[i].Name;
+    }
+    Frame.LoadFromConfig();
+    for (const auto& t : times)
+        EXPECT_EQ(t.Field->text(), QString(t.Typed)) << t.Name;
+    for (const auto& t : times) {
+        Edit(t.Field, "29:75");
+        EXPECT_EQ((G().*t.Stored)(':'), "23:59") << t.Name;
+        EXPECT_EQ(t.Field->text(), "23:59") << t.Name;
+    }
 }
 
 // Every option's control, edited, stores a value that the frame shows again
@@ -487,8 +622,7 @@
             c->click();
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
             value = value == 0 ? 1 : 0;
-            b->setCurrentIndex(value);
-            emit b->activated(value);
+            Pick(b, value);
         }
         // After the reload, only the edited option may differ from the earlier snapshot; every
         // other option must show what it showed before.
